The tests of kvb-split's processing run `--filter-order` and `--taper` only with one value each that the program refuses. Nothing shows that an accepted value is taken, or that the order given reaches the filter and KVB-record.json. A build that ignored a valid order would pass. Please cover accepted values of both options, including the ends of their ranges, for Volume 1, and an accepted order for Volume 2 with `--process-corrected`. Also cover values closer outside the ranges. Failure messages in the table-driven chain test should tell its cases apart by their full arguments.

The two options that tune the chain, `--filter-order` and `--taper`, appear in the present tests as usage errors. The refusal table has one row for order 9 and one for taper 0.6, and both expect exit status 2 with a message that states the range. Those rows prove that the program checks the values. They say nothing about what happens to a value that passes the check.

The chain test does look at the order, but it compares `/processing/steps/2/order_per_pass` with the constant 4. No row of its table gives an order, so 4 is the default. If the program parsed `--filter-order 2` correctly and then filtered with 4 anyway, every present check would still hold. That is the gap I want to close first, because such a mistake would go unnoticed by a user too.

The table already runs the whole set of checks for a processed record, so the cheapest good step is to let a row state its order. I give `Case` a last member, `order`, with a default of 4, and compare the recorded value with `c.order`. The existing rows stay as they are and still expect 4. The default member initializer keeps `Case` an aggregate, so the brace lists go on working.

Two rows then use order 2, one on Volume 1 and one on Volume 2 with `--process-corrected`. For either of them the present comparison would demand 4, while the new one demands 2. The Volume 2 row matters because processing there is asked for explicitly, and the order must get through on that way as well. Their expected stdout text stops after "Hz", since I want the corners pinned and not a guess at how a line might mention an order that was given.

The record's account alone is not enough, however. A program could write the order into the JSON and filter with another one. So I also want a check on the motion itself. The 0.2:20 band is no use for that, because the 2 Hz sine of the generated record lies well inside it and comes through nearly whole at any order.

A band of 3:30 Hz puts the sine below the high-pass corner, where the slope decides how much survives. For a Butterworth filter run forward and back, which the name `order_per_pass` suggests, the gain at 2 Hz is about 1/(1 + 1.5^(2n)) for order n. That gives roughly 0.31 for order 1, 0.16 for order 2 and 0.002 for order 8. If the program adjusts its corners for the two passes, the figures shift, but their order does not.

I therefore compare peaks with each other and avoid pinning a computed gain. The loop over 1, 2 and 8 asks that each peak be smaller than the one before, and starts from the peak of the sine itself. Orders 1 and 8 are the ends of the range in the refusal message, so the same loop shows that both ends are accepted. I leave 4 out of this loop on purpose: at that order the sine is already so weak that the broadband motion makes up most of the peak, and the step from 4 to 8 would be too small to test safely.

After order 8 the broadband motion should be nearly all that is left. It is a tenth of the sine in amplitude, so I bound the last peak by a fifth of the sine. That leaves room for the filter's effect on random motion and for the small remainder of the sine, yet it is far below what a gentle slope lets through.

For the taper I run the two ends of its range, 0 and 0.5. What I can safely expect is that the record is processed with the given corners and that the strong motion keeps its peak. Even the longest taper leaves full height at the middle of the record, at 30 s, and the motion is at full strength there. So the peak should be 1.05 of the sine, give or take 0.05, the same tolerance that the check of a single horizontal uses.

I also check the mean removed in both taper runs. The chain test names "remove mean" as the first step and "cosine taper" as the second, so the offset of 0.002 g must come out the same whatever the taper. If the two steps were ever swapped in the arithmetic, a taper of 0.5 would probably change that mean clearly. I do not check the list of steps at taper 0, because a program may reasonably leave out a step that does nothing, and I have no basis for demanding either form.

One thing I considered was proving the taper by a loss of amplitude near the ends of a record. That would need a different generated motion and an assumption about whether the taper may reach into the event after its onset. Neither is settled by the present checks, so I keep to the acceptance and the surviving peak.

Both new tests need the same steps: make a folder, run the program on a Volume 1 record with 20 s of quiet, and read KVB-record.json. I put them into `processed_record`, which returns a `JsonDoc`. It uses `EXPECT_TRUE` for the exit status, since a fatal assertion cannot stand in a function that returns a value. If the run fails, the empty text reads as null, the numbers are NaN, and the comparisons fail as they should. `JsonDoc` holds a `unique_ptr` and declares its destructor, so it cannot be copied or moved, but returning a temporary constructs it in place.

The refusal table gets order 0 and taper 0.51 beside the present 9 and 0.6. Today the lower end of the order is never tried, and 0.6 would also be refused by a program that wrongly drew the line at 0.55. With the new rows the messages must end in "not 0" and "not 0.51", and both runs must end with status 2 like their neighbours.

Finally, the label `what` takes only the first argument of a case. The row with `--filter 0.2:20` and the row with `--filter none` both read "1 --filter" in a failure today, and a second `--process-corrected` row would add another such pair. Appending every argument gives "1 --filter 0.2:20" and "1 --filter none" instead. A case without arguments still reads as its volume number alone. In the new loops a `SCOPED_TRACE` does the same job, and it also covers a failure inside the helper.

@@ -1,6 +1,7 @@
 // kvb-split's processing of uncorrected records, end to end: the chain's
-// effect on a generated Volume 1, its account in KVB-record.json, and the
-// choices between processing, keeping and refusing.
+// effect on a generated Volume 1, its account in KVB-record.json, the filter
+// order and the taper given, and the choices between processing, keeping and
+// refusing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,15 @@
   return test_support::run_in(dir.path(), std::move(args));
 }
 
+// KVB-record.json of a Volume 1 record with 20 s of quiet, processed with
+// these arguments; where the run wrote none, it reads as null throughout.
+JsonDoc processed_record(const std::vector<std::string>& args) {
+  TempDir dir;
+  const RunResult r = split_record(dir, 1, 20.0, args);
+  EXPECT_TRUE(r.exited(0)) << r.describe() << r.err;
+  return JsonDoc(dir.read("out/KVB-record.json").value_or(""));
+}
+
 TEST(KvbSplitProcess, TheChainItsLineAndItsRecord) {
   const std::string uncorrected_line = "uncorrected (Volume 1): the accelerations as recorded";
   struct Case {
@@ -60,15 +70,24 @@
     const char* line;  // the last line of stdout
     const char* level;
     const char* chosen;  // how N00's corners were chosen; "" when not processed
+    int order = 4;       // of the filter, per pass; 4 when not given
   } cases[] = {
       {1, {"--filter", "0.2:20"}, "filtered 0.2-20 Hz (given)", "processed", "given"},
       {1, {}, "filtered ", "processed", "auto"},
       {1, {"--filter", "none"}, uncorrected_line.c_str(), "uncorrected", ""},
       {2, {}, "", "corrected", ""},
       {2, {"--process-corrected", "--filter", "0.2:20"}, "filtered 0.2-20 Hz (given)", "processed", "given"},
+      {1, {"--filter-order", "2", "--filter", "0.2:20"}, "filtered 0.2-20 Hz", "processed", "given", 2},
+      {2,
+       {"--process-corrected", "--filter", "0.2:20", "--filter-order", "2"},
+       "filtered 0.2-20 Hz",
+       "processed",
+       "given",
+       2},
   };
   for (const Case& c : cases) {
-    const std::string what = std::to_string(c.volume) + (c.args.empty() ? "" : " " + c.args[0]);
+    std::string what = std::to_string(c.volume);
+    for (const std::string& arg : c.args) what += " " + arg;
     TempDir dir;
     const RunResult r = split_record(dir, c.volume, 20.0, c.args);
     ASSERT_TRUE(r.exited(0)) << what << r.describe() << r.err;
@@ -91,7 +110,7 @@
     const char* steps[] = {"remove mean", "cosine taper", "band-pass", "baseline"};
     for (int k = 0; k < 4; ++k)
       EXPECT_EQ(doc.text("/processing/steps/" + std::to_string(k) + "/step"), steps[k]) << what;
-    EXPECT_EQ(doc.number("/processing/steps/2/order_per_pass"), 4) << what;
+    EXPECT_EQ(doc.number("/processing/steps/2/order_per_pass"), c.order) << what;
     EXPECT_NEAR(doc.number("/processing/onset_seconds"), 20.0, 0.5) << what;
     EXPECT_EQ(doc.text("/processing/source_files/0"), "rec.v") << what;
     EXPECT_EQ(doc.number("/processing/components/N00/high_pass_hz"),
@@ -121,6 +140,39 @@
   EXPECT_NEAR(std::fabs(doc.number("/components/1/peak/value")), 1.05 * 0.05 * kGal, 0.05 * 0.05 * kGal);
 }
 
+// The 2 Hz sine lies below a high-pass corner of 3 Hz, where the order sets
+// how much of it is left: the order must reach the filter, not only the record.
+TEST(KvbSplitProcess, AHigherFilterOrderCutsMoreOfTheSine) {
+  const double sine = 0.05 * kGal;
+  double gentler = sine;  // the peak at the order before; at first the whole sine's
+  for (const int order : {1, 2, 8}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    const JsonDoc doc = processed_record({"--filter-order", std::to_string(order), "--filter", "3:30"});
+    EXPECT_EQ(doc.number("/processing/steps/2/order_per_pass"), order);
+    EXPECT_EQ(doc.number("/processing/components/N00/high_pass_hz"), 3);
+    const double peak = std::fabs(doc.number("/components/0/peak/value"));
+    EXPECT_LT(peak, gentler);
+    gentler = peak;
+  }
+  // At order 8 hardly more than the broadband motion, a tenth of the sine.
+  EXPECT_LT(gentler, 0.2 * sine);
+}
+
+// Both ends of the taper's range are taken. Even the longest taper leaves the
+// middle of the record its full height, at 30 s, amid the strong motion; and
+// the mean is removed before the taper, so it does not depend on it.
+TEST(KvbSplitProcess, TheShortestAndTheLongestTaperKeepTheMotion) {
+  const double sine = 0.05 * kGal;
+  for (const char* taper : {"0", "0.5"}) {
+    SCOPED_TRACE(std::string("taper ") + taper);
+    const JsonDoc doc = processed_record({"--taper", taper, "--filter", "0.2:20"});
+    EXPECT_EQ(doc.text("/processing/level"), "processed");
+    EXPECT_EQ(doc.text("/processing/components/N00/chosen"), "given");
+    EXPECT_NEAR(std::fabs(doc.number("/components/0/peak/value")), 1.05 * sine, 0.05 * sine);
+    EXPECT_NEAR(std::fabs(doc.number("/processing/components/N00/mean_removed")), 0.002 * kGal, 0.0001 * sine);
+  }
+}
+
 TEST(KvbSplitProcess, RefusalsAndUsageErrors) {
   struct Case {
     std::vector<std::string> args;
@@ -133,7 +185,9 @@
       {{"--filter", "0.1:150"}, 20.0, 1, "kvb-split: N00: the low-pass corner 150 Hz is not below the Nyquist"},
       {{"--filter", "1:0.5"}, 20.0, 2, "kvb-split: --filter takes auto, none or LOW:HIGH"},
       {{"--process-corrected"}, 20.0, 2, "kvb-split: --process-corrected needs the corners: --filter LOW:HIGH"},
+      {{"--filter-order", "0"}, 20.0, 2, "kvb-split: --filter-order takes a whole number from 1 to 8, not 0"},
       {{"--filter-order", "9"}, 20.0, 2, "kvb-split: --filter-order takes a whole number from 1 to 8, not 9"},
+      {{"--taper", "0.51"}, 20.0, 2, "kvb-split: --taper takes a fraction from 0 to 0.5, not 0.51"},
       {{"--taper", "0.6"}, 20.0, 2, "kvb-split: --taper takes a fraction from 0 to 0.5, not 0.6"},
   };
   for (const Case& c : cases) {
